When `kxctl identify` opens the simulated unit but the driver then fails the product-type request, the command treats that as the driver not recognising the hardware ids. The user is sent to check ids that may be fine, and the real status is lost. If no product type is found and such a request failed, show its status and exit with 2, the documented status for a failed request. Units that cannot be opened should still count as no match.

`TypeTheDriverReports` returns 0 for two different outcomes. If `host.Open` fails, the simulated unit could not be opened, and for this command that means the driver did not accept the hardware-id list. If `CallWord` returns a failure status, the unit was already open and one request went wrong. `RunIdentify` sees only the 0, so both outcomes reach the `productType == 0` branch, which goes on to messages about the ids. The command-line contract reserves 1 for usage or set-up errors and 2 for a request that completed with a failure status, and `Fail` always returns 1. The second outcome is therefore both misdescribed and given the wrong exit status.

The status has to leave the function separately from the product type. I keep the `ULONG` result, where 0 still means no type, and add an `NTSTATUS*` output parameter that is written only when the request fails. Returning the `NTSTATUS` and passing the type out instead would force the failed open to carry a status too, and `RunIdentify` would then have to work out which failures mean a refused list. With the output parameter, that distinction stays next to the two calls that know it.

A failed request must not stop the loop, because a later candidate may still get an answer and today that answer wins. `RunIdentify` therefore remembers the first failure and carries on. Only when every candidate is exhausted without a type does it print the failure through `FailureText` and return `kExitFailedRequest`. I put this check ahead of the too-short-id message, because a request that really failed is firmer evidence than a guess about the list. I keep the first failure rather than the last because candidates are tried in order, so the earliest one is the most natural to report.

Suppose there is one candidate, its unit opens, and the request completes with `STATUS_DEVICE_NOT_CONNECTED`, 0xC000009D. That value is negative as an `NTSTATUS`, so the present code returns 0 and the user gets a message about the ids. With the new code the text passed to `Fail` is "the product type request failed: STATUS_DEVICE_NOT_CONNECTED (0xC000009D)", provided the status-name table knows that status, and the command exits with 2. Now suppose the first candidate fails in that way and the second reports 12. Both versions leave the loop with `productType` equal to 12, and the remembered failure is never used.

If the request succeeds but reports 0, nothing is recorded and the command still treats it as no match. The same holds for a failed open and for a list that yields no candidates. A test should pin the failed open to the existing message and exit status 1, and a failed request to its status text and 2. Making the driver fail this particular request probably needs a fault set up in the simulation, and whether a suitable one exists still has to be checked.

@@ -65,7 +65,9 @@
 
 // A unit of `type` announced with the hardware ids; the product type the
 // driver reports for it through its code, or 0 when it did not start.
-ULONG TypeTheDriverReports(unsigned type, const std::vector<std::string>& ids) {
+// A request that fails on the opened unit also gives 0 and puts its status
+// in `requestStatus`, which is left alone otherwise.
+ULONG TypeTheDriverReports(unsigned type, const std::vector<std::string>& ids, NTSTATUS* requestStatus) {
   // Each call builds its own host, so one candidate's plug leaves nothing behind in the next
   // candidate's driver.
   kxwbulk::Host host;
@@ -80,23 +82,34 @@
   // Runs the simulated system's pending scheduled work before the device is opened.
   host.system.scheduler.Settle();
   HANDLE handle = nullptr;
-  // A failed open and a failed request both give 0, which RunIdentify reads as no answer.
+  // A failed open gives 0 alone, which RunIdentify reads as no answer.
   if (!NT_SUCCESS(host.Open(device, &handle))) return 0;
   uint32_t reported = 0;
   const NTSTATUS status = CallWord(handle, IOCTL_QB70_GET_PRODUCT_TYPE, {}, &reported);
   kxsim::user::CloseHandle(handle);
-  return NT_SUCCESS(status) ? reported : 0;
+  if (NT_SUCCESS(status)) return reported;
+  // The unit was open, so this is a failed request and says nothing about the hardware ids.
+  *requestStatus = status;
+  return 0;
 }
 
 int RunIdentify(const Options& options, const std::vector<std::string>& ids) {
   ULONG productType = 0;
-  // The first candidate whose driver reports a nonzero type wins; with no candidates at all,
-  // productType stays 0.
+  NTSTATUS firstFailure = STATUS_SUCCESS;
+  // The first candidate whose driver reports a nonzero type wins, even when the request failed for
+  // an earlier one; with no candidates at all, productType stays 0.
   for (unsigned candidate : Candidates(ids)) {
-    productType = TypeTheDriverReports(candidate, ids);
+    NTSTATUS requestStatus = STATUS_SUCCESS;
+    productType = TypeTheDriverReports(candidate, ids, &requestStatus);
     if (productType != 0) break;
+    if (NT_SUCCESS(firstFailure)) firstFailure = requestStatus;
   }
   if (productType == 0) {
+    // A failed request is told as such, before any message that blames the ids.
+    if (!NT_SUCCESS(firstFailure)) {
+      Fail(FailureText("the product type request", firstFailure));
+      return kExitFailedRequest;
+    }
     // Only after every candidate has failed does a too-short id get its own message, ahead of the
     // generic one.
     for (const std::string& id : ids)
